The sign-in tests only ever use one account and one data folder. The server holds a single user, so a CLI that reported the wrong account would go unnoticed. Likewise, nothing shows that a sign-in stays in the data folder where it was made. Please cover both, with and without `--json` for the account part. Sign-in and `whoami` should report whichever account was submitted, and one account's password must be refused for the other. A second data folder should count as not signed in, and signing out there must leave the first folder's sign-in intact.

The weakness is in the fixture more than in any single check. `init()` adds exactly one user before it starts the server, and `submit()` writes that user's email into the form as a literal. Its only parameters are the login address and the password, so a test can vary the password but not the account it belongs to.

That makes every check on the signed-in account weaker than it looks. If the server attached a session to the first user in its database, whatever email the form carried, the answer would still be right, because there is only one user to pick. The same holds for a CLI that showed the wrong profile. With a single account, "the account that was submitted" and "the only account there is" cannot be told apart.

The data folder has the same problem. `cli()` takes only the arguments and runs every command with the result of `environment()`, so all commands in a test share one folder. The header comment says this is deliberate, because later commands must see the stored tokens. It also means no test can ask what a command sees from a different folder. If the tokens went to a location shared by the whole desktop account, commands in the same test would still find them.

I want two small options on the existing helpers and two test functions that use them. `submit()` gets a third parameter for the email, which defaults to the email it posts today. `cli()` gets a second parameter for the data folder, and when it is empty the environment stays as it is now. Because of these defaults, existing calls compile unchanged and send the same values.

For the folder I considered adding a parameter to `environment()` instead. The sign-in process needs no second folder in these tests, so only `cli()` would use it. Replacing `LEDGERWELL_DATA_DIR` in a copy of the environment inside `cli()` keeps the change next to its one use, and the rest of the environment still comes from `environment()`. The second folder therefore talks to the same server, which matters: a different answer then comes from the folder and not from a different server.

The second user is added in `init()`, before `start()`, in the same way as the first. `ServerProcess::addUser` runs a separate `user add` command, and using it while the server has its storage open would raise a question these tests need not depend on. The cost is one more short process for each test. The second account has its own password and display name, so neither can be mistaken for the first account's.

The account test is data-driven with four rows: each of the two accounts, in plain and in `--json` form. Running the first account as well as the second matters, because a server that always picked the last user would pass with the second account alone. Since `init()` runs before every row, no row inherits tokens from the row before it.

Each row first submits the other account's password and expects 401, and then submits the right one and expects 200. An invented wrong password only shows that an unknown string is refused. The other account's password is one the server would accept for somebody, so a check that ignored the email would let it through. Between the two attempts the test also checks that the CLI is still running, because the second attempt uses the same address.

Take the office account with the password "office password". Under the present `submit()`, that password can only be posted together with the first account's email, so the office account cannot be tried at all. With the new parameter the form carries `office@example.org`. Plain sign-in output must then contain "Signed in as office@example.org", and `whoami` must print exactly that line. With `--json`, the sign-in object must have that value under `email`, and `whoami` must give "Office" as `display_name`.

I do not check for an `email` key in the `whoami` object. The keys I rely on there are `signed_in` and `display_name`, and the plain form already pins the email. The aim is to sharpen the cases around existing output, not to fix new details of the JSON by accident.

The folder test signs in with the first account in the usual folder and then runs commands against a fresh `QTemporaryDir`. Plain `whoami` there must exit with 1 and say "Not signed in" on standard error, and the `--json` form must equal an object holding only `signed_in` set to false. A `sign-out` there must exit with 0 and print "Not signed in", the same as for a folder that has never had a session.

The more interesting half is what happens to the first folder. The test reads `tokens.json` after the sign-in, runs the three commands in the other folder, and compares the bytes again. A `sign-out` that cleared some shared store, or removed the wrong file, would show up here. After that, `whoami` without a folder argument must still report the first account, and a `sign-out` there must print "Signed out", which shows that there was still a session to end.

I deliberately leave out signing in two accounts at the same time from two folders. That scenario also depends on how the server treats devices registered from one machine, which is a separate question and would still have to be checked. The cases here need only one live session, so a failure points straight at the account or the folder.

Two comments have to follow the code. The header says that each test's server holds one user and that each `cli` run uses the same environment, and neither stays true without qualification. The declarations of `cli` and `submit` should also state what their defaults mean, because a reader of a test sees only the short call.

@@ -1,9 +1,9 @@
 /*
  * Exercises sign-in, whoami and sign-out against a real server, with the test acting as the
- * browser. Each test starts a server holding one user and a new temporary data folder. startSignIn
+ * browser. Each test starts a server holding two users and a new temporary data folder. startSignIn
  * reads the address the CLI prints, and submit loads that page, posts the form and follows the
  * redirect back to the CLI's listener. Each cli run uses the same environment, so later commands
- * see the tokens that sign-in stored.
+ * see the tokens that sign-in stored, unless the test names another data folder for that run.
  */
 #include "support/httptestclient.h"
 #include "support/serverprocess.h"
@@ -31,6 +31,9 @@
     void cleanup();
     void signInWhoamiSignOut();
     void jsonSignInAfterAWrongPassword();
+    void signInReportsTheSubmittedAccount_data();
+    void signInReportsTheSubmittedAccount();
+    void signInStaysInItsDataFolder();
     void whoamiWithoutSignIn();
 
 private:
@@ -43,11 +46,14 @@
         QByteArray out;
         QByteArray err;
     };
-    Run cli(const QStringList &arguments) const;
+    // Runs in the test's own data folder, or in `dataDir` when one is given.
+    Run cli(const QStringList &arguments, const QString &dataDir = QString()) const;
     // Starts a sign-in and waits for the address it prints (on stdout, or stderr with --json).
     QUrl startSignIn(QProcess &process, bool json);
     // The browser: posts the form at `login` and follows the redirect; answers the final status.
-    int submit(const QUrl &login, const QString &password);
+    // Without an email it signs in to the first account.
+    int submit(const QUrl &login, const QString &password,
+               const QString &email = "ann@example.org");
 
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -60,6 +66,8 @@
     m_server = std::make_unique<ServerProcess>();
     // The password contains an apostrophe, which form encoding must carry through unchanged.
     QVERIFY(m_server->addUser("ann@example.org", "ann's password", "Ann"));
+    // With a second account, a test can tell the submitted account from the only one there is.
+    QVERIFY(m_server->addUser("office@example.org", "office password", "Office"));
     QVERIFY(m_server->start());
     m_data = std::make_unique<QTemporaryDir>();
 }
@@ -84,10 +92,16 @@
     return env;
 }
 
-CloudCommandsTest::Run CloudCommandsTest::cli(const QStringList &arguments) const
+CloudCommandsTest::Run CloudCommandsTest::cli(const QStringList &arguments,
+                                              const QString &dataDir) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    QProcessEnvironment env = environment();
+    // Only the folder differs, so the command still talks to the same server.
+    if (!dataDir.isEmpty()) {
+        env.insert("LEDGERWELL_DATA_DIR", dataDir);
+    }
+    process.setProcessEnvironment(env);
     process.start(LEDGERWELL_CLI, arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -118,7 +132,7 @@
     return {};
 }
 
-int CloudCommandsTest::submit(const QUrl &login, const QString &password)
+int CloudCommandsTest::submit(const QUrl &login, const QString &password, const QString &email)
 {
     // -1 marks a login page that failed to load, and it cannot be confused with any HTTP status.
     if (m_http.get(login).status != 200) {
@@ -132,7 +146,7 @@
     const auto posted = m_http.postForm(
         form, {{"client_id", query.queryItemValue("client_id", QUrl::FullyDecoded)},
                {"redirect_uri", query.queryItemValue("redirect_uri", QUrl::FullyDecoded)},
-               {"email", "ann@example.org"},
+               {"email", email},
                {"password", password}});
     // A rejected form, such as 401 for a wrong password, is returned as is.
     if (posted.status != 302) {
@@ -199,6 +213,103 @@
     QCOMPARE(json.value("signed_in").toBool(), true);
 }
 
+void CloudCommandsTest::signInReportsTheSubmittedAccount_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("otherPassword");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("json");
+
+    QTest::newRow("first account")
+        << "ann@example.org" << "ann's password" << "office password" << "Ann" << false;
+    QTest::newRow("second account")
+        << "office@example.org" << "office password" << "ann's password" << "Office" << false;
+    QTest::newRow("first account, json")
+        << "ann@example.org" << "ann's password" << "office password" << "Ann" << true;
+    QTest::newRow("second account, json")
+        << "office@example.org" << "office password" << "ann's password" << "Office" << true;
+}
+
+void CloudCommandsTest::signInReportsTheSubmittedAccount()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, otherPassword);
+    QFETCH(QString, name);
+    QFETCH(bool, json);
+
+    QProcess signIn;
+    const QUrl login = startSignIn(signIn, json);
+    QVERIFY(login.isValid() && !login.isEmpty());
+    // The server knows this password, but it belongs to the other account.
+    QCOMPARE(submit(login, otherPassword, email), 401);
+    QCOMPARE(signIn.state(), QProcess::Running);
+    QCOMPARE(submit(login, password, email), 200);
+    QVERIFY(signIn.waitForFinished(20000));
+    QCOMPARE(signIn.exitCode(), 0);
+
+    const QByteArray line = "Signed in as " + email.toUtf8() + "\n";
+    const QByteArray out = signIn.readAllStandardOutput();
+    if (json) {
+        const QJsonObject signedIn = QJsonDocument::fromJson(out).object();
+        QCOMPARE(signedIn.value("email").toString(), email);
+        QCOMPARE(signedIn.value("signed_in").toBool(), true);
+    } else {
+        QVERIFY(out.contains(line));
+    }
+
+    // Later commands report the same account from the stored tokens.
+    Run who = cli({"whoami"});
+    QCOMPARE(who.exitCode, 0);
+    QCOMPARE(who.out, line);
+    who = cli({"--json", "whoami"});
+    const QJsonObject profile = QJsonDocument::fromJson(who.out).object();
+    QCOMPARE(profile.value("signed_in").toBool(), true);
+    QCOMPARE(profile.value("display_name").toString(), name);
+}
+
+void CloudCommandsTest::signInStaysInItsDataFolder()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+
+    QProcess signIn;
+    const QUrl login = startSignIn(signIn, false);
+    QVERIFY(login.isValid() && !login.isEmpty());
+    QCOMPARE(submit(login, "ann's password"), 200);
+    QVERIFY(signIn.waitForFinished(20000));
+    QCOMPARE(signIn.exitCode(), 0);
+
+    QFile tokens(m_data->filePath("tokens.json"));
+    QVERIFY(tokens.open(QIODevice::ReadOnly));
+    const QByteArray stored = tokens.readAll();
+    tokens.close();
+    QVERIFY(!stored.isEmpty());
+
+    // Seen from the other folder, nobody is signed in.
+    Run who = cli({"whoami"}, other.path());
+    QCOMPARE(who.exitCode, 1);
+    QVERIFY(who.err.contains("Not signed in"));
+    who = cli({"--json", "whoami"}, other.path());
+    QCOMPARE(who.exitCode, 1);
+    QCOMPARE(QJsonDocument::fromJson(who.out).object(), QJsonObject({{"signed_in", false}}));
+    Run out = cli({"sign-out"}, other.path());
+    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(out.out, QByteArray("Not signed in\n"));
+
+    // None of that touched the sign-in in the first folder.
+    QVERIFY(tokens.open(QIODevice::ReadOnly));
+    QCOMPARE(tokens.readAll(), stored);
+    tokens.close();
+    who = cli({"whoami"});
+    QCOMPARE(who.exitCode, 0);
+    QCOMPARE(who.out, QByteArray("Signed in as ann@example.org\n"));
+    out = cli({"sign-out"});
+    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(out.out, QByteArray("Signed out\n"));
+}
+
 void CloudCommandsTest::whoamiWithoutSignIn()
 {
     const Run who = cli({"--json", "whoami"});
